The code that keeps an env file ignored reads, checks and extends a `.gitignore` in two differently behaving ways. `append_rule` treats a `.gitignore` it cannot read, or one that is not a regular file, as empty and then writes over it, so a person's own rules can be lost. It should refuse with an error and leave the file as it is. `ensure_gitignore` also reads the project's own `.gitignore` again after updating it, and interprets git's answers separately from `refuse_unignorable`. We want one consistent behaviour, with existing symlink messages, added lines and rule order unchanged.

The present code has two routes that put our rules into a `.gitignore`. `add_rules_if_uncovered` gets its text from `modifiable_content`, which throws for a symlink and passes refusal messages to `reader::read_or_refuse`. `append_rules` does its own `lstat`, reads with `reader::read_regular_file` and falls back to an empty string. From there both do the same work: they pick the line break, finish an unterminated last line, add `rule_lines` and call `fsutil::write_atomic`.

The fallback in `append_rules` is the real fault. `read_regular_file` returns none for a missing file, but it also returns none for a file that cannot be read and for anything that is not a regular file. All of these become empty content. `write_atomic` replaces the whole file through a rename, so a readable `.gitignore` is extended while an unreadable one can be replaced by our lines alone.

Take a `.gitignore` that holds `build/` and that this process has no permission to read, and call `append_rule` for `.env.local`. Under the present lines `read` is empty, `content` is empty, and the text written is our comment and `.env.local`. If the directory is writable, `build/` is gone. Under the new lines the constructor of `IgnoreFile` calls `read_or_refuse`, which throws the system's reason, so `write_atomic` is never reached and the file keeps `build/`.

A FIFO or a directory at that path is similar. Today it counts as empty and the outcome is left to `write_atomic`. Afterwards the caller gets "is not a regular file; refusing to modify it", the text that `modifiable_content` already uses. A missing file must keep working, and it does: `read_or_refuse` returns none only in that case, so `content_` stays empty and the file is created.

I could just swap the reader call inside `append_rules`, but that would leave two copies of the same sequence, and the copies are how the two routes came to differ. A small class fits better, because reading, judging and extending all concern one path and one text. `IgnoreFile` reads in its constructor, `hides_all` and `add_missing` judge what was read, and `append` is the one place that writes. An object therefore cannot exist for a file that we refuse to modify.

The symlink refusals need care, since their texts differ. `append_rule` says "is a symlink; refusing to modify it", and a test compares an `append_rule` error exactly. The other route adds that it cannot guarantee the env file stays uncommitted. I keep both by giving the constructor an optional suffix, which `IgnoreFile::guarding` fills in for the callers that have a `rel` to protect. Both texts come out exactly as they do now.

The added text must not change either, so `rule_lines` becomes `with_rules`, which takes the current content and returns it extended. For content `dist` with no final line break and the rule `.env.local`, the present lines give `dist`, our comment and `.env.local`, each ended by a line feed. The new function takes the same steps in the same order and gives the same three lines. A file kept with CRLF still gets CRLF, because the break is still taken from `text::line_break_of` before anything is added.

The second awkward spot is the block in `ensure_gitignore` for the project's own `.gitignore`. It calls `add_rules_if_uncovered`, reads the file again, computes `missing` a second time and calls `append_rules` if something is left. But `add_rules_if_uncovered` has just used the same `missing` test on the same entries and put every reported rule at the end. Once those rules stand last in the file, `in_place` should find them, so the second round has nothing to do.

I can think of one input for which that second round does something: a name ending in a carriage return, where the rule's last byte merges with the line break and the rule does not read back as itself. Today such a rule is written twice into the project's own file, and git most likely still does not match it, so the call ends in the same refusal. Writing it once is no loss. Another process changing the file between the two reads would also trigger the second round, but the final question to git remains the safeguard for that.

The third repetition concerns git's answers. `refuse_unignorable` and the `not_ignored` lambda in `ensure_gitignore` both collect paths from `hs`, decide whether `asked` can be used, throw `unverified(target)` on `Ignore::CannotTell` and gather what is `NotIgnored`. One gathers `Hidden` entries and the other gathers indexes, which `ensure_gitignore` then turns back into entries. A shared `still_visible` that returns entries serves both, and `paths_of` covers the path lists, including the one for `git_ignore_rules` and the one that `must_ignore` returns.

The lifetime of `asked` matters here. Answers given before our own change to a `.gitignore` are stale, and today the `take_asked` flag guards against that and is also cleared after the first use. In the new form `ensure_gitignore` resets its by-value `asked` when the first file changed, passes it to the first `still_visible` call and omits it from the second. The second question is therefore always put to `git_check_ignored`, and an `asked` of the wrong length is still disregarded.

As an example, suppose the top `.gitignore` already holds both rules, but git answers `NotIgnored` for the env file and `Ignored` for the temporary file. Today `left` is the index list holding 0, which becomes a one-element `still`. In the new lines `left` is directly a list with that one `Hidden`. If the project's own `.gitignore` is a different file and is missing, it receives our comment and the env file's rule in both versions, `changed` becomes true, and git is asked again about both files. The last error names `left.front().path`, which is the same path the index used to select.

In `refuse_unignorable` the order of decisions has to stay. The base file is read and judged first, so a symlink there is refused before git is asked. Git's answers come next, and the project's own file is read only when something is still visible and the two paths differ. That function calls only `hides_all`, so it still writes nothing.

Tests should pin down the refusal first: `append_rule` on a directory or a FIFO throws the "not a regular file" text and leaves the path as it was, and on an unreadable file it throws and the bytes survive. The unreadable case probably has to be skipped when the tests run as root. Beside that I would check that `append_rule` still creates a missing file, that it finishes a last line without a break, and that a project below the top of the checkout gets our rule in its own `.gitignore` exactly once.

@@ -14,12 +14,15 @@
 namespace bramblekey::envfile {
 namespace {
 
-// Our comment, then each rule on its own line, each line ended by `brk`.
-std::string rule_lines(const std::vector<std::string>& rules, std::string_view brk) {
-  std::string out = fmt::format("{}{}", kRuleComment, brk);
+// `content` with our comment and then each rule on its own line after it;
+// every added line, and a last line left open, ends as the file's own do.
+std::string with_rules(std::string content, const std::vector<std::string>& rules) {
+  std::string_view brk = text::line_break_of(content);
+  if (!content.empty() && content.back() != '\n') content += brk;
+  content += fmt::format("{}{}", kRuleComment, brk);
   for (std::string_view r : rules)
-    out += fmt::format("{}{}", r, brk);
-  return out;
+    content += fmt::format("{}{}", r, brk);
+  return content;
 }
 
 // The pattern a .gitignore line holds, as git reads it: trailing spaces are
@@ -145,6 +148,13 @@
           {std::string(fsutil::kTempNamePattern), temp_rel, temp}};
 }
 
+std::vector<fs::path> paths_of(const std::vector<Hidden>& hs) {
+  std::vector<fs::path> out;
+  for (const Hidden& h : hs)
+    out.push_back(h.path);
+  return out;
+}
+
 bool in_place(std::string_view content, const Hidden& h) {
   return gitignore_covers(content, h.probe) || holds_own_rule(content, h.rule);
 }
@@ -156,57 +166,77 @@
   return out;
 }
 
-// What a .gitignore that our rules may be added to holds (empty when there
-// is none); throws when it is one that is never modified.
-std::string modifiable_content(const fs::path& gitignore, std::string_view rel) {
-  const std::string symlink = fmt::format(
-      "{} is a symlink; refusing to modify it (and cannot guarantee {} stays uncommitted)",
-      text::lossy_utf8(gitignore), rel);
-  struct stat st {};
-  if (::lstat(gitignore.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw Error(symlink);
-  std::optional<Secret> read = reader::read_or_refuse(
-      gitignore, symlink,
-      fmt::format("{} is not a regular file; refusing to modify it", text::lossy_utf8(gitignore)));
-  return read ? std::string(read->view()) : std::string();
-}
-
-// Adds the rules `hs` needs unless the file already covers them; returns
-// whether it changed.
-bool add_rules_if_uncovered(const fs::path& gitignore, const std::vector<Hidden>& hs,
-                            std::string_view rel) {
-  std::string content = modifiable_content(gitignore, rel);
-  std::vector<std::string> add = missing(content, hs);
-  if (add.empty()) return false;
-  std::string_view brk = text::line_break_of(content);
-  if (!content.empty() && content.back() != '\n') content += brk;
-  content += rule_lines(add, brk);
-  fsutil::write_atomic(gitignore, content);
-  return true;
-}
-
-void append_rules(const fs::path& gitignore, const std::vector<std::string>& rules) {
-  struct stat st {};
-  if (::lstat(gitignore.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    throw Error::format("{} is a symlink; refusing to modify it", text::lossy_utf8(gitignore));
-  auto read = reader::read_regular_file(gitignore);
-  std::string content = read ? std::string(read->view()) : std::string();
-  std::string_view brk = text::line_break_of(content);
-  if (!content.empty() && content.back() != '\n') content += brk;
-  content += rule_lines(rules, brk);
-  fsutil::write_atomic(gitignore, content);
+// A .gitignore that our rules may be added to: read once, then judged and
+// extended from what was read.
+class IgnoreFile {
+ public:
+  // Reads the file (as empty when there is none); throws when it is one that
+  // is never modified or cannot be read. `consequence` ends the refusal of a
+  // symlink.
+  explicit IgnoreFile(fs::path path, std::string_view consequence = {}) : path_(std::move(path)) {
+    const std::string symlink = fmt::format("{} is a symlink; refusing to modify it{}",
+                                            text::lossy_utf8(path_), consequence);
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw Error(symlink);
+    std::optional<Secret> read = reader::read_or_refuse(
+        path_, symlink,
+        fmt::format("{} is not a regular file; refusing to modify it", text::lossy_utf8(path_)));
+    if (read) content_ = read->view();
+  }
+
+  // The same for the file that is to keep `rel` out of every commit.
+  static IgnoreFile guarding(fs::path path, std::string_view rel) {
+    return IgnoreFile(std::move(path),
+                      fmt::format(" (and cannot guarantee {} stays uncommitted)", rel));
+  }
+
+  // Whether the rules for all of `hs` are in place.
+  bool hides_all(const std::vector<Hidden>& hs) const { return missing(content_, hs).empty(); }
+
+  // Adds `rules` at the end, whatever the file holds.
+  void append(const std::vector<std::string>& rules) {
+    std::string next = with_rules(content_, rules);
+    fsutil::write_atomic(path_, next);
+    content_ = std::move(next);
+  }
+
+  // Adds the rules `hs` needs unless the file already covers them; returns
+  // whether it changed.
+  bool add_missing(const std::vector<Hidden>& hs) {
+    std::vector<std::string> add = missing(content_, hs);
+    if (add.empty()) return false;
+    append(add);
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::string content_;
+};
+
+// Those of `hs` that git does not ignore, by the answers in `asked` when it
+// holds one for each, else by asking git now; throws when git cannot tell.
+std::vector<Hidden> still_visible(const fs::path& root, const std::vector<Hidden>& hs,
+                                  const fs::path& target,
+                                  const std::optional<std::vector<Ignore>>& asked = std::nullopt) {
+  const bool take_asked = asked.has_value() && asked->size() == hs.size();
+  const std::vector<Ignore> answers = take_asked ? *asked : git_check_ignored(root, paths_of(hs));
+  std::vector<Hidden> out;
+  for (size_t i = 0; i < hs.size(); ++i) {
+    if (answers[i] == Ignore::CannotTell) throw unverified(target);
+    if (answers[i] == Ignore::NotIgnored) out.push_back(hs[i]);
+  }
+  return out;
 }
 
 }  // namespace
 
 void append_rule(const fs::path& gitignore, std::string_view rel) {
-  append_rules(gitignore, {gitignore_rule(rel)});
+  IgnoreFile(gitignore).append({gitignore_rule(rel)});
 }
 
 std::vector<fs::path> must_ignore(const fs::path& project, std::string_view rel) {
-  std::vector<fs::path> out;
-  for (Hidden& h : hidden_for(project, rel))
-    out.push_back(std::move(h.path));
-  return out;
+  return paths_of(hidden_for(project, rel));
 }
 
 Error unverified(const fs::path& target) {
@@ -238,28 +268,15 @@
         text::lossy_utf8(visible));
   };
 
-  bool adds = !missing(modifiable_content(base / ".gitignore", rel), hs).empty();
+  bool adds = !IgnoreFile::guarding(base / ".gitignore", rel).hides_all(hs);
   if (!adds) {
     // The rules are in place: git's answer now is the one the write gets,
     // unless the project's own .gitignore would take a rule of its own.
-    std::vector<Ignore> answers;
-    if (asked && asked->size() == hs.size()) {
-      answers = *asked;
-    } else {
-      std::vector<fs::path> paths;
-      for (const Hidden& h : hs)
-        paths.push_back(h.path);
-      answers = git_check_ignored(*root, paths);
-    }
-    std::vector<Hidden> still;
-    for (size_t i = 0; i < hs.size(); ++i) {
-      if (answers[i] == Ignore::CannotTell) throw unverified(target);
-      if (answers[i] == Ignore::NotIgnored) still.push_back(hs[i]);
-    }
+    const std::vector<Hidden> still = still_visible(*root, hs, target, asked);
     if (still.empty()) return;
     fs::path own = project / ".gitignore";
     if (!fsutil::same_path(own, base / ".gitignore"))
-      adds = !missing(modifiable_content(own, rel), still).empty();
+      adds = !IgnoreFile::guarding(own, rel).hides_all(still);
     if (!adds) throw nested_rule(still.front().path);
   }
 
@@ -267,10 +284,7 @@
   // comes last there: only a .gitignore nearer the file, in a directory
   // below the project, can re-include it past that rule.
   if (fsutil::same_path(target.parent_path(), project)) return;
-  std::vector<fs::path> paths;
-  for (const Hidden& h : hs)
-    paths.push_back(h.path);
-  std::vector<IgnoreRule> rules = git_ignore_rules(*root, paths);
+  std::vector<IgnoreRule> rules = git_ignore_rules(*root, paths_of(hs));
   for (size_t i = 0; i < hs.size(); ++i) {
     const IgnoreRule& r = rules[i];
     if (!r.told) throw unverified(target);
@@ -286,48 +300,25 @@
   auto root = git_root(project);
   if (!root) return false;
   const std::vector<Hidden> hs = hidden_for(project, rel);
-  bool changed = add_rules_if_uncovered(base / ".gitignore", hs, rel);
+  bool changed = IgnoreFile::guarding(base / ".gitignore", rel).add_missing(hs);
   // An answer given before our own change no longer holds.
-  bool take_asked = asked.has_value() && asked->size() == hs.size() && !changed;
+  if (changed) asked.reset();
 
   fs::path target = project / rel;
-  // The files git does not ignore yet; none when all are.
-  auto not_ignored = [&] {
-    std::vector<fs::path> paths;
-    for (const Hidden& h : hs)
-      paths.push_back(h.path);
-    std::vector<Ignore> answers = take_asked ? *asked : git_check_ignored(*root, paths);
-    take_asked = false;
-    std::vector<size_t> out;
-    for (size_t i = 0; i < hs.size(); ++i) {
-      if (answers[i] == Ignore::CannotTell) throw unverified(target);
-      if (answers[i] == Ignore::NotIgnored) out.push_back(i);
-    }
-    return out;
-  };
-  std::vector<size_t> left = not_ignored();
+  std::vector<Hidden> left = still_visible(*root, hs, target, asked);
   if (left.empty()) return changed;
   // A rule with a slash is anchored at the checkout's top and misses a project
   // below it; the project's own .gitignore matches where the top one did not.
   fs::path own = project / ".gitignore";
-  if (!fsutil::same_path(own, base / ".gitignore")) {
-    std::vector<Hidden> still;
-    for (size_t i : left)
-      still.push_back(hs[i]);
-    changed = add_rules_if_uncovered(own, still, rel) || changed;
-    auto again = reader::read_regular_file(own);
-    std::vector<std::string> add = missing(again ? again->view() : std::string_view(), still);
-    if (!add.empty()) {
-      append_rules(own, add);
-      changed = true;
-    }
-  }
-  left = not_ignored();
+  if (!fsutil::same_path(own, base / ".gitignore"))
+    changed = IgnoreFile::guarding(own, rel).add_missing(left) || changed;
+  // Asked afresh: only git's answer under the rules as they are now counts.
+  left = still_visible(*root, hs, target);
   if (left.empty()) return changed;
   throw Error::format(
       "git still does not ignore {} after updating .gitignore (a nested rule re-includes it); "
       "refusing to write a secret there",
-      text::lossy_utf8(hs[left.front()].path));
+      text::lossy_utf8(left.front().path));
 }
 
 }  // namespace bramblekey::envfile
